When a publication test in the export staging suite fails, it says too little. A cancel test whose publication unexpectedly succeeds reports a bare failure. A pipe that cannot be opened or fully written goes unnoticed. A publication error during the recorded-copy test can end the whole test program or leave it waiting instead of being reported. Failures in the cancel, vanished-folder and recorded-copy tests should show the publication's actual outcome, and failures to set up their pipes or the sweep test's held lock should give the system's reason. Existing checks must stay as strict.

The publication tests check results well enough while they pass, but they explain little when they fail. The cancel test and the vanished-folder test call `out.publish` in a `try` block, follow it with a bare `ADD_FAILURE()`, and compare the text in the `catch`. If the publication succeeds when it should not, the output is a location and the word "Failed", with no hint that the missing thing was an exception.

The pipe-based parts are weaker. Both feeders open the pipe with a blocking `::open`, write one block, and discard the result with `(void)!::write(...)`. If the open fails, `fd` is -1, and the write and close then fail silently as well. In the cancel test the flag is raised whatever the write did, so a feeder that delivered nothing leaves no trace of that.

The recorded-copy test has a sharper problem. It calls `out.publish(target, cancel)` and only then `feeder.join()`, with no handler around the call. If `publish` throws, unwinding destroys a `std::thread` that is still joinable, and that calls `std::terminate`. The useful text, which `ExportOutputError` carries in `what()`, is then not reported as an ordinary test failure, and the tests that would have run afterwards in the same process are lost.

Catching the exception and joining afterwards is not sufficient. If `publish` fails before it opens the pipe for reading, the feeder is blocked in `::open` with `O_WRONLY`, waiting for a reader that never comes, and the join waits forever. The cancel test already has this shape: it catches the error and then joins. If instead `publish` fails midway and closes its end, the feeder's write raises `SIGPIPE`, whose default action ends the process.

So I want one small class, `PipeFeeder`, that owns the thread and can always be joined once the publication has ended. It opens the pipe with `O_NONBLOCK`, which fails with `ENXIO` while there is no reader, and retries every 10 ms. `finish()` sets `copy_over_` before joining, so a feeder still waiting for a reader stops at its next check and answers with the reason for the failed open. The destructor takes the same path, which covers an exception of some other type leaving the test.

I considered a fixed time limit on that retry instead of the flag. A limit short enough to be useful could expire on a heavily loaded machine just before `publish` opens its end, and `publish` would then be the one waiting for a writer. Tying the feeder's patience to the end of the publication avoids choosing a number. On the successful path the flag has no effect on the open, because a copy cannot have finished before the feeder opened the pipe.

Once the pipe is open I clear the non-blocking mode with `fcntl`, because the tests depend on a write that waits for the copy to take the data. With the mode left on, a 1 MiB write would normally stop at the pipe's capacity. The feeder also blocks `SIGPIPE` in its own thread only. The signal for a broken pipe goes to the writing thread, so `write` there returns an error or a short count, while the signal handling of the rest of the process is untouched.

What happens between the block and the close differs between the two tests, so the feeder takes it as a function. The cancel test raises `cancel` there, and the other test polls for the publish record there. Both keep their present order: write the block, do the test's step, then close. The copy therefore still sees an open pipe while the record is being looked for, and the flag is still raised only after the write has returned.

For the publication itself I add `publish_error`, which returns the text of an `ExportOutputError`, or an empty string on success. The export fixtures use the same convention for command errors. A comparison with the expected text then covers both outcomes in one check. It catches only `ExportOutputError`, as the present handlers do, so an unexpected exception type still reaches the test framework as such. The vanished-folder text stays word for word, including the path of the staged file.

Take a cancelled publication that wrongly succeeds. Under the present lines the control flow reaches `ADD_FAILURE()`, and the output contains no value at all. Under the new lines `publish_error` returns "", and `EXPECT_EQ` prints that empty string against "cancelled". If `publish` throws some other text, that text appears beside the expected one, as it already does today.

For system calls I add `call_succeeds`, a predicate-format function for `ASSERT_PRED_FORMAT1`. It receives the expression as text together with its result, and it saves `errno` in its first statement, before building a message could change it. Streaming `strerror(errno)` after an `ASSERT_EQ` would be shorter, but the framework has already built its own failure message by then. It accepts any result from 0 up, so it also suits `::open`. For `unlink`, `mkfifo` and `flock`, which answer 0 or -1, that is as strict as comparing with 0.

The sweep test shows why the descriptor needs its own check. Suppose the file `velmaris-publish-live01` were missing. Today `held` becomes -1, `::flock(-1, LOCK_EX)` returns -1, and the failure compares -1 with 0 on the lock line, although the lock was never the problem. With the open checked first, the test stops there with the open expression and "No such file or directory". When both calls succeed, the lock is held through the sweep exactly as before.

The recorded-copy test gets one more message. Its check on `recorded` streams the string itself, which is empty precisely when the polling loop never read a record, so the output adds nothing in that case. I keep the check and make the message name the temporary folder that was searched when the string is empty. A record with the wrong content is still printed as it is.

These are tests, so the checks themselves should pin the behaviour. `feeder.finish()` must be empty in both pipe tests, which means the full 1048576 bytes were accepted by the pipe. That follows from what the tests already rely on: the recorded copy must have that size, and the cancel flag goes up only after the write returns. The checks on the staged file, the old target and the folder's names stay as they are. The failure paths are worth trying once by hand, for instance by pointing `target` into a folder that does not exist, to see the error reported and the process carry on.

@@ -2,10 +2,15 @@
 // nothing, and a failed publication keeps the whole render where its text says.
 #include <gtest/gtest.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
+#include <cstring>
+#include <functional>
 #include <thread>
 
 #include "export/export_output/export_output.hpp"
@@ -20,6 +25,70 @@
   EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
   return st.st_mode & 07777;
 }
+
+// For ASSERT_PRED_FORMAT1: a system call that failed is named with the system's reason.
+::testing::AssertionResult call_succeeds(const char* call, int result) {
+  const int error = errno;  // before anything else can change it
+  if (result >= 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << call << ": " << std::strerror(error);
+}
+
+// The error text of a publication ("" when it succeeded).
+std::string publish_error(ExportOutput& out, const std::string& target, const std::atomic<bool>& cancel) {
+  try {
+    out.publish(target, cancel);
+    return "";
+  } catch (const ExportOutputError& e) {
+    return e.what();
+  }
+}
+
+// Feeds a staged render that is a pipe: one block of 1 MiB, then `between` while the copy waits
+// for more, then the end. A copy that fails early ends the feeder with a reason: it neither
+// hangs the suite nor kills it with SIGPIPE.
+class PipeFeeder {
+ public:
+  PipeFeeder(const std::string& path, std::function<void()> between)
+      : thread_([this, path, between] { error_ = feed(path, between); }) {}
+  ~PipeFeeder() { stop(); }
+  // Asked once the publication has ended: "" when the whole block was written, else what failed.
+  std::string finish() {
+    stop();
+    return error_;
+  }
+
+ private:
+  void stop() {
+    copy_over_ = true;
+    if (thread_.joinable()) thread_.join();
+  }
+  std::string feed(const std::string& path, const std::function<void()>& between) {
+    sigset_t broken_pipe;
+    sigemptyset(&broken_pipe);
+    sigaddset(&broken_pipe, SIGPIPE);
+    ::pthread_sigmask(SIG_BLOCK, &broken_pipe, nullptr);  // this thread only: write answers instead
+    int fd = -1, error = 0;
+    do {
+      fd = ::open(path.c_str(), O_WRONLY | O_NONBLOCK);  // ENXIO until the copy opens its end
+      error = errno;
+      if (fd < 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    } while (fd < 0 && error == ENXIO && !copy_over_);
+    if (fd < 0) return std::string("open: ") + std::strerror(error);
+    ::fcntl(fd, F_SETFL, 0);  // blocking again: the write waits for the copy
+    const std::string block(1 << 20, 'b');
+    const ssize_t written = ::write(fd, block.data(), block.size());
+    error = errno;
+    between();
+    ::close(fd);
+    if (written < 0) return std::string("write: ") + std::strerror(error);
+    if (size_t(written) == block.size()) return "";
+    return "write: " + std::to_string(written) + " of " + std::to_string(block.size()) + " bytes";
+  }
+
+  std::atomic<bool> copy_over_{false};
+  std::string error_;
+  std::thread thread_;  // last: it uses the others
+};
 
 class Staging : public ::testing::Test {
  protected:
@@ -83,12 +152,7 @@
   {
     ExportOutput out = render("x");
     const std::string staged = out.path();
-    try {
-      out.publish(target, cancel);
-      ADD_FAILURE();
-    } catch (const ExportOutputError& e) {
-      EXPECT_STREQ(e.what(), "cancelled");
-    }
+    EXPECT_EQ(publish_error(out, target, cancel), "cancelled");
   }
   // During the copy: the render is a pipe fed one block at a time, the flag raised in between.
   cancel = false;
@@ -96,22 +160,12 @@
   {
     ExportOutput out = render("");
     staged = out.path();
-    ASSERT_EQ(::unlink(staged.c_str()), 0);
-    ASSERT_EQ(::mkfifo(staged.c_str(), 0600), 0);
-    std::thread feeder([&] {
-      const int fd = ::open(staged.c_str(), O_WRONLY);
-      const std::string block(1 << 20, 'b');
-      (void)!::write(fd, block.data(), block.size());
-      cancel = true;  // seen before the next read, or after the flush at the latest
-      ::close(fd);
-    });
-    try {
-      out.publish(target, cancel);
-      ADD_FAILURE();
-    } catch (const ExportOutputError& e) {
-      EXPECT_STREQ(e.what(), "cancelled");
-    }
-    feeder.join();
+    ASSERT_PRED_FORMAT1(call_succeeds, ::unlink(staged.c_str()));
+    ASSERT_PRED_FORMAT1(call_succeeds, ::mkfifo(staged.c_str(), 0600));
+    // Seen before the next read, or after the flush at the latest.
+    PipeFeeder feeder(staged, [&] { cancel = true; });
+    EXPECT_EQ(publish_error(out, target, cancel), "cancelled");
+    EXPECT_EQ(feeder.finish(), "");
   }
   EXPECT_FALSE(test::exists(staged));
   EXPECT_EQ(test::read_file(target), "old");
@@ -140,14 +194,10 @@
   std::atomic<bool> cancel{false};
   ExportOutput out = render("complete");
   const std::string staged = out.path();
-  try {
-    out.publish(folder + "/film.mp4", cancel);
-    ADD_FAILURE();
-  } catch (const ExportOutputError& e) {
-    EXPECT_EQ(std::string(e.what()), "La vidéo est prête, mais son enregistrement dans " + folder +
-                                         "/film.mp4 a échoué : No such file or directory (os error 2). Vous pouvez "
-                                         "récupérer le fichier complet ici : " + staged);
-  }
+  EXPECT_EQ(publish_error(out, folder + "/film.mp4", cancel),
+            "La vidéo est prête, mais son enregistrement dans " + folder +
+                "/film.mp4 a échoué : No such file or directory (os error 2). Vous pouvez "
+                "récupérer le fichier complet ici : " + staged);
   EXPECT_EQ(test::read_file(staged), "complete");
   ::unlink(staged.c_str());
 }
@@ -177,23 +227,20 @@
   std::atomic<bool> cancel{false};
   ExportOutput out = render("");
   const std::string staged = out.path();
-  ASSERT_EQ(::unlink(staged.c_str()), 0);
-  ASSERT_EQ(::mkfifo(staged.c_str(), 0600), 0);  // not a regular file: copied, not renamed
+  ASSERT_PRED_FORMAT1(call_succeeds, ::unlink(staged.c_str()));
+  ASSERT_PRED_FORMAT1(call_succeeds, ::mkfifo(staged.c_str(), 0600));  // not a regular file: copied, not renamed
   std::string recorded;
-  std::thread feeder([&] {
-    const int fd = ::open(staged.c_str(), O_WRONLY);
-    const std::string block(1 << 20, 'b');
-    (void)!::write(fd, block.data(), block.size());
+  PipeFeeder feeder(staged, [&] {
     // The copy waits for more: its record names the hidden copy, which exists.
     for (int i = 0; i < 500 && recorded.empty(); ++i) {
       for (const std::string& n : temp.names_with(kPublishRecordPrefix)) recorded = test::read_file(temp.path() + "/" + n);
       if (recorded.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    ::close(fd);
   });
-  out.publish(target, cancel);
-  feeder.join();
-  EXPECT_EQ(recorded.rfind(dest.path() + "/.velmaris-video-", 0), 0u) << recorded;
+  EXPECT_EQ(publish_error(out, target, cancel), "");
+  EXPECT_EQ(feeder.finish(), "");
+  EXPECT_EQ(recorded.rfind(dest.path() + "/.velmaris-video-", 0), 0u)
+      << (recorded.empty() ? "no record read in " + temp.path() : recorded);
   EXPECT_EQ(test::read_file(target).size(), size_t(1) << 20);
   EXPECT_TRUE(temp.names_with(kPublishRecordPrefix).empty());
   EXPECT_EQ(test::list_names(dest.path()), (std::vector<std::string>{"film.mp4"}));
@@ -227,8 +274,9 @@
   test::write_file(t + "/velmaris-publish-dead01", dead_copy);
   test::write_file(t + "/velmaris-publish-live01", live_copy);
   test::write_file(t + "/velmaris-publish-user01", dest.path() + "/mine.mp4");  // never a file of the user's
-  const int held = ::open((t + "/velmaris-publish-live01").c_str(), O_RDONLY);
-  ASSERT_EQ(::flock(held, LOCK_EX), 0);
+  int held = -1;
+  ASSERT_PRED_FORMAT1(call_succeeds, held = ::open((t + "/velmaris-publish-live01").c_str(), O_RDONLY));
+  ASSERT_PRED_FORMAT1(call_succeeds, ::flock(held, LOCK_EX));
 
   EXPECT_EQ(sweep_stale_export_files(t, now), 6u);
   ::close(held);
